Imported texts go wrong when their line breaks are not written as "\n" or "\r\n". In plain text, a lone carriage return is dropped when the text is escaped, so "one\rtwo" comes out as "onetwo". The Unicode breaks U+0085, U+2028 and U+2029 are not taken for blanks: they stay inside choices that should be a single line, survive trimming, and hide a leading format tag such as "[html]". Escaping should give "\n" for each of these breaks, and trimming, tag detection and flattening to one line should treat them as blanks. Results for "\n" and "\r\n" should stay as they are.

The converters agree that a line break is "\n", perhaps with "\r" in front of it, but authors' files also contain other forms. Old exports use a lone "\r", and text pasted from word processors or web pages can contain U+2028 or U+2029. U+0085 is the rarer relative of these. The functions here handle these forms in two wrong ways: one form is lost, and the others pass through untouched.

The lost form is the lone carriage return. escape_markup passes every character to append_escaped, whose last condition lets a single byte through only if it is "\n", "\t", or at least 0x20 and not 0x7f. "\r" is 0x0d, so it is dropped without a replacement. For "\r\n" that is harmless, because the "\n" follows. For "one\rtwo" the result is "onetwo", which joins two lines and also two words.

The forms that pass through are the multi-byte ones. append_escaped copies any character with n > 1 whole, so U+2028 reaches the label as it is. In a longer text this still shows as a break, but markup_to_line promises a single line. It tests each byte with markup_blank, and none of the bytes e2 80 a8 is a blank. "one", U+2028, "two" therefore comes back unchanged, and Pango treats U+2028 as a line separator, so the choice is shown on two lines. import_gift.cpp and import_moodle.cpp both build their choice labels with this function.

trim and take_format have the same blind spot because they also step over single bytes with markup_blank. A U+2028 at the end of a text survives trim. One in front of "[html]" stops the scan in take_format before the tag, so the comparison fails and the text is not recognised as HTML. All of this has one cause, so I want a single definition of a line break that these functions share.

I put that definition in line_break_length, which returns the number of bytes in the line break at a position, or 0 if there is none. It gives 2 for "\r\n" and U+0085, 3 for U+2028 and U+2029, and 1 for a lone "\n" or "\r". blank_length builds on it and returns 1 for any other character that markup_blank accepts. Both are static, since nothing outside needs them.

Extending markup_blank itself looks tempting, but it takes one char and so cannot recognise a three-byte sequence. Letting append_escaped turn "\r" into "\n" would not work either. It is given one character at a time, so it cannot tell whether a "\n" follows, and "\r\n" would become two breaks. import_html.cpp also calls it directly, and I don't want to alter what the HTML converter gets from it. escape_markup has the whole string, so the choice belongs there: if line_break_length finds a break, it writes one "\n" and moves past all its bytes. Otherwise it proceeds through utf8_length and append_escaped as today.

trim needs more thought than the others. The present loop walks backwards from the end one byte at a time, and a multi-byte break is easiest to recognise from its first byte. I find the end by walking forwards instead, setting b just past each byte that doesn't belong to a blank. After the walk, b is the end of the last such byte. This still visits each byte a bounded number of times. For a string made up of blanks, a reaches the size, b equals a, and the result is empty as before.

Stepping by single bytes is safe in trim and markup_to_line. The sequences c2 85 and e2 80 a8 or a9 start with a UTF-8 lead byte, so they cannot match in the middle of another valid character. At the end of the string, std::string::compare sees a shorter substring and reports a difference, and reading a const string at its size gives a NUL byte, which is not a blank. The leading-blank loops therefore end there without a separate bounds check.

With the new lines, escape_markup turns "one\rtwo" into "one\ntwo", while "one\r\ntwo" still gives "one\ntwo". markup_to_line turns "one", U+2028, "two" into "one two". If a break is surrounded by spaces, the whole run still becomes one blank, because the blank flag is handled as before. A string that contains nothing but these separators now flattens to an empty string, which is also what the emptiness check in import_items.cpp would want.

Tests should pin down a lone "\r" and each of the three Unicode breaks in plain text, with "\r\n" next to them to show that it still gives one "\n". They should also cover a choice with U+2028 between two words, a text with U+2029 at both ends passed to trim, and "[html]" after a U+2028. A character such as U+2026, whose bytes e2 80 a6 differ from the separators only in the last one, should come through trim and markup_to_line intact. The comment at the top describes how escape_markup walks the text, so it has to mention the line breaks too.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the importers' converters: blank tests, UTF-8 stepping, escaping and trimming
  * for Pango markup, the leading format tag, dispatch of a text to the converter of its format, and
- * flattening markup to one line. escape_markup walks the text one UTF-8 character at a time
- * through append_escaped, so multi-byte characters are copied whole and only single bytes are
- * tested.
+ * flattening markup to one line. escape_markup writes every form of line break as "\n" and takes
+ * the rest of the text one UTF-8 character at a time through append_escaped, so other multi-byte
+ * characters are copied whole. trim, take_format and markup_to_line count every form of line
+ * break as a blank.
  */
 #include "tools/import_markup.h"
 
@@ -38,13 +39,40 @@
         out.append(p, n);
 }
 
+// The bytes of the line break at s[i], 0 when there is none: "\r\n" counts as one break, and so do
+// a lone "\n" or "\r", U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph
+// separator).
+static size_t line_break_length(const std::string &s, size_t i)
+{
+    if (s.compare(i, 2, "\r\n") == 0 || s.compare(i, 2, "\xc2\x85") == 0)
+        return 2;
+    if (s.compare(i, 3, "\xe2\x80\xa8") == 0 || s.compare(i, 3, "\xe2\x80\xa9") == 0)
+        return 3;
+    return s[i] == '\n' || s[i] == '\r' ? 1 : 0;
+}
+
+// The bytes of the blank or line break at s[i], 0 when there is none or s ends at i.
+static size_t blank_length(const std::string &s, size_t i)
+{
+    size_t n = line_break_length(s, i);
+    if (n == 0 && markup_blank(s[i]))
+        n = 1;
+    return n;
+}
+
 std::string trim(const std::string &s)
 {
-    size_t a = 0, b = s.size();
-    while (a < b && markup_blank(s[a]))
-        a++;
-    while (b > a && markup_blank(s[b - 1]))
-        b--;
+    size_t a = 0;
+    while (size_t n = blank_length(s, a))
+        a += n;
+    // A multi-byte line break is known by its first byte, so the end is looked for going forwards.
+    size_t b = a;
+    for (size_t i = a; i < s.size();) {
+        size_t n = blank_length(s, i);
+        if (n == 0)
+            b = ++i;
+        i += n;
+    }
     return s.substr(a, b - a);
 }
 
@@ -52,8 +80,13 @@
 {
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        size_t n = utf8_length(s, i);
-        append_escaped(out, s.data() + i, n);
+        size_t n = line_break_length(s, i);
+        if (n > 0) {
+            out += '\n';
+        } else {
+            n = utf8_length(s, i);
+            append_escaped(out, s.data() + i, n);
+        }
         i += n;
     }
     return out;
@@ -68,8 +101,8 @@
         {"[markdown]", text_format::markdown},
     };
     size_t start = 0;
-    while (start < s->size() && markup_blank((*s)[start]))
-        start++;
+    while (size_t n = blank_length(*s, start))
+        start += n;
     for (const auto &f : FORMATS) {
         size_t n = strlen(f.first);
         // Blanks before the tag go with it, those after it stay, and the tag must match exactly: "
@@ -105,15 +138,17 @@
     bool blank = false;
     // Runs of blanks collapse to one, and a blank is written only before a following character, so
     // "a\n  b " gives "a b".
-    for (char c : text) {
-        if (markup_blank(c)) {
+    for (size_t i = 0; i < text.size();) {
+        size_t n = blank_length(text, i);
+        if (n > 0) {
             blank = true;
+            i += n;
             continue;
         }
         if (blank && !out.empty())
             out += ' ';
         blank = false;
-        out += c;
+        out += text[i++];
     }
     return out;
 }
